The tests for the distance, reference and orbit boxes refresh their readouts with one call that both takes the step and shows the values. The running loop steps the boxes far more often than it shows them, and that split is untested. Add cases that show three things. Labels stay as they were while only steps are taken. The next showing gives the latest step's values, with speeds measured against the step before. A numbered distance or orbit box that was hidden catches up when it is shown again. The second refresh worked out by hand should also check the relative speed.

The readouts of the instrument boxes have two halves. `stepReadouts()` advances what each open box keeps from one drawing to the next and touches no widget, and `showReadouts()` puts the latest values into the boxes that can be seen. `plotReadouts()` simply runs one after the other. While the simulation loop runs, steps come at every drawing, but a showing comes at most once per display frame.

The hand-computed distance case moves the probe and then calls `plotReadouts()`. With one step for each showing, it cannot tell a box that measures at every step from one that measures only when it is shown. Both give the same labels. The difference appears only when several steps fall between two showings, and that is the normal situation in a running simulation.

The radial speed makes the difference easy to see, because it comes from the change in distance since the previous measurement. Suppose the probe moves 3 km outward on each of three steps of 10 s and the box is shown only after the third. Measured against the step before, the radial speed is 0.3 km/s. Measured against the last showing, it would be 9 km over one step, or 0.9 km/s. The distance label would read "5,009." either way, so a test of the distance alone proves too little.

The existing case gives me the numbers to build on. The probe at 3001800 m and 4002400 m is 5,003 km from the Sun, and the labels read 0.3 radial and 0.4 tangential. Those positions are the start of a straight line: each step adds 1800 m to x and 2400 m to y, which is exactly 3 km of distance. I put that into `probeOut()`, which takes the number of steps, so that one step gives the same two coordinates as today.

After any single step along that line, three of the four values are the same: relative speed 0.5, radial 0.3, tangential 0.4. Only the distance differs, so `movedOut()` takes the distance text and supplies the rest, and `readouts()` reads the four labels as one array. Comparing whole arrays also means that a case claiming the labels did not move checks all four of them.

Using these helpers in the hand-computed case closes a small gap there. Its second refresh checks labels 1, 3 and 4 but skips label 2. The probe's velocity does not change when its position is set, so the relative speed has to stay at 0.5, and the array comparison now says so. The three existing expectations keep their values.

For the distance box, the new case takes three steps without a showing and compares the labels with the earlier ones after each step. Then it shows once and expects "5,009." with the speeds of a single step. It shows a second time with no step in between and expects the same texts. If showing also measured, the second call would find no change in distance, and the radial speed would fall to zero.

Visibility is a separate question. A box that is hidden without being closed still holds its slot, and the contract of the readout view is that it catches up as soon as it shows again. I open two boxes over the same pair, hide the second and take two full refreshes. The visible one reads "5,006." while the hidden one keeps its old texts. After `show()`, and with no further refresh, the hidden one must have the same values as the visible one. A radial speed of 0.3 there also proves that it was stepped while out of sight, because a box that had missed the first of those steps would give 0.6.

I considered minimizing the window as well, since a minimized box is also one whose readouts cannot be seen. Window state changes pass through the platform plugin, and how the offscreen platform handles them for a tool window would still have to be checked. `hide()` and `show()` exercise the same catch-up without that question, so I stay with them.

The reference boxes add one thing worth pinning: `referenceMeasure()` gives the measured distance without going through a label. After each lone step the measure should already be 3000 m further, while the labels of both boxes still show the earlier texts. I compare it with `EXPECT_DOUBLE_EQ`, because the value comes out of a square root and the test should not depend on its last bit. At a 10 s step the expected texts are the same for both boxes, although box 2 shows four decimals and box 1 shows three.

For the orbit boxes I need a second position whose elements I can work out by hand. If the satellite stands at 8000 km with the speed it has at 7000 km, the motion is still perpendicular to the radius, so it is at an apsis. The semi-major axis is 1 / (2/8000 - 1.5/7000), which is 28000 km. That is more than 8000 km, so the point is the periapsis. The rows should read "8000", "28,000." and "8,000.", against "7000", "14,000." and "7,000." before the move. I leave out the eccentricity, because its last digits depend on rounding.

That case opens the default orbit box and a numbered one together, since both take part in the same refresh. Both have to keep their texts through a step and change at the showing. Then only the numbered box is hidden and the satellite goes back to 7000 km. The default box returns to the first set of values, while the hidden one keeps the second set until it is shown. I claim the catch-up only for numbered boxes, where the slot record makes it plain that the box is still open.

The last case is about the router, with one window of each kind open at once. One step must leave all of them alone, and one showing must update the distance, reference and orbit boxes, while the beta box stays blank. I move the probe five steps' worth in one go, so the distance is 5,015 km and the x row is a whole "3009". I check no speeds here, because a 15 km jump in one step is not the motion that `movedOut()` describes.

The change stays within the tests and needs only the `<array>` header for the new helper type. The cases go through the public interface of the windows and read label texts, so they should not tie down how a box stores its last measurement. What they do fix is the order of events: measure at every step, show on request, and catch up on becoming visible.

@@ -4,6 +4,7 @@
 // is tested in tests/mainwindow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,20 @@
   int addBox(BoxKind kind) { return AddBox(*state, *ew, kind); }
   std::string text(QLabel* l) const { return l->text().toStdString(); }
 
+  // The four values of a distance or reference box, in label order:
+  // distance, relative, radial and tangential speed.
+  using PairTexts = std::array<std::string, 4>;
+  PairTexts readouts(const PairBoxWindow* box) const {
+    return {text(box->lbl(1)), text(box->lbl(2)), text(box->lbl(3)), text(box->lbl(4))};
+  }
+  // Puts the probe `steps` steps of 3 km straight outward from where
+  // addBodies() has it; movedOut() is what a box shows after one such step.
+  void probeOut(int steps) {
+    state->objx[2] = 3e6 + 1800 * steps;
+    state->objy[2] = 4e6 + 2400 * steps;
+  }
+  PairTexts movedOut(const std::string& distance) const { return {distance, "0.5", "0.3", "0.4"}; }
+
   std::unique_ptr<State> state;
   std::unique_ptr<FakeWindowServices> fake;
   std::unique_ptr<EditorWindows> ew;
@@ -71,12 +86,9 @@
 
   // The probe moves 3 km straight outward: radial 0.3 km/s, tangential
   // sqrt(5000^2 - 3000^2) m per step = 0.4 km/s.
-  state->objx[2] = 3001800;
-  state->objy[2] = 4002400;
-  ew->plotReadouts();
-  EXPECT_EQ(text(box->lbl(1)), "5,003.");
-  EXPECT_EQ(text(box->lbl(3)), "0.3");
-  EXPECT_EQ(text(box->lbl(4)), "0.4");
+  probeOut(1);
+  ew->plotReadouts();
+  EXPECT_EQ(readouts(box), movedOut("5,003."));
 
   // The same body twice: all four are 0 once the distance has settled.
   box->selectEntry(2, 0);
@@ -106,6 +118,30 @@
   EXPECT_EQ(text(box->lbl(1)), "");
 }
 
+// The running loop steps the boxes more often than it shows them: the labels
+// wait for the showing, the steps in between count all the same.
+TEST_F(DistanceBoxReadouts, StepsBetweenTwoShowingsCountAndTheLabelsWait) {
+  addBodies();
+  ASSERT_EQ(addBox(BoxKind::Distance), 1);
+  RefBoxS* box = ew->distanceBox(1);
+  ASSERT_NE(box, nullptr);
+  ew->plotReadouts();
+  const PairTexts before = readouts(box);
+  EXPECT_EQ(before[0], "5,000.");
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    probeOut(step);
+    ew->stepReadouts();
+    EXPECT_EQ(readouts(box), before);
+  }
+  // Radial against the step before (0.3 km/s), not the last showing (0.9).
+  ew->showReadouts();
+  EXPECT_EQ(readouts(box), movedOut("5,009."));
+  // Showing alone measures nothing: the radial speed does not fall to 0.
+  ew->showReadouts();
+  EXPECT_EQ(readouts(box), movedOut("5,009."));
+}
+
 TEST_F(DistanceBoxSlots, CloseFreesTheSlotAndAReopenedBoxKeepsItsLastDistance) {
   addBodies();
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(addBox(BoxKind::Distance), i);
@@ -159,6 +195,28 @@
   EXPECT_EQ(text(ew->referenceBox(1)->lbl(1)), "5,000.");  // Sun - Probe
   ew->show(InstrumentWindow::OrbitRefBox1, true);
   EXPECT_FALSE(ew->orbitBox(0)->value(0)->text().isEmpty());
+}
+
+TEST_F(DistanceBoxSlots, AHiddenBoxIsSteppedAndCatchesUpWhenItShowsAgain) {
+  addBodies();
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(addBox(BoxKind::Distance), i);
+  RefBoxS* seen = ew->distanceBox(1);
+  RefBoxS* hidden = ew->distanceBox(2);
+  ASSERT_TRUE(seen && hidden);
+  ew->plotReadouts();
+  const PairTexts before = readouts(hidden);
+  EXPECT_EQ(before[0], "5,000.");
+
+  hidden->hide();  // not closed: the slot stays taken
+  EXPECT_TRUE(state->distanceBoxes[2].inUse);
+  for (int step = 1; step <= 2; ++step) {
+    probeOut(step);
+    ew->plotReadouts();
+    EXPECT_EQ(readouts(hidden), before) << step;
+  }
+  EXPECT_EQ(readouts(seen), movedOut("5,006."));
+  hidden->show();
+  EXPECT_EQ(readouts(hidden), movedOut("5,006."));
 }
 
 TEST_F(DistanceBoxSlots, ListRefreshKeepsTheWatchedBodiesAndPickersHideOnTheSecondTick) {
@@ -230,6 +288,31 @@
   EXPECT_FALSE(state->refbox1loaded);
   EXPECT_FALSE(state->refbox2loaded);
   EXPECT_FALSE(b1->isVisible());
+}
+
+TEST_F(ReferenceBoxes, AStepIsMeasuredAtOnceAndShownWhenAsked) {
+  addBodies();
+  ew->show(InstrumentWindow::RefBox1, true);
+  ew->show(InstrumentWindow::RefBox2, true);
+  RefBox* b1 = ew->referenceBox(1);
+  RefBox* b2 = ew->referenceBox(2);
+  ASSERT_TRUE(b1 && b2);
+  ew->plotReadouts();
+  const PairTexts before = readouts(b1);
+  EXPECT_EQ(before[0], "5,000.");
+  EXPECT_EQ(readouts(b2), before);
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    probeOut(step);
+    ew->stepReadouts();
+    EXPECT_DOUBLE_EQ(ew->referenceMeasure(1).distance, 5e6 + 3000 * step);
+    EXPECT_DOUBLE_EQ(ew->referenceMeasure(2).distance, 5e6 + 3000 * step);
+    EXPECT_EQ(readouts(b1), before);
+    EXPECT_EQ(readouts(b2), before);
+  }
+  ew->showReadouts();
+  EXPECT_EQ(readouts(b1), movedOut("5,006."));
+  EXPECT_EQ(readouts(b2), movedOut("5,006."));
 }
 
 TEST_F(ReferenceBoxes, TheOrbitCalculatorStartsFromReferenceBoxOne) {
@@ -346,6 +429,42 @@
   EXPECT_FALSE(state->orbitBoxes[1].inUse);
 }
 
+// At 8000 km with the speed it has at 7000 km the satellite is at the
+// periapsis of a wider orbit: 1 / (2 / 8000 - 1.5 / 7000) = 28000 km.
+TEST_F(OrbitBoxElements, LabelsWaitForTheShowingAndAHiddenBoxCatchesUp) {
+  makeOrbit(1);
+  state->rbo1a = 2;
+  state->rbo1b = 1;
+  ew->show(InstrumentWindow::OrbitRefBox1, false);
+  ASSERT_EQ(addBox(BoxKind::Orbit), 1);
+  RefBoxOrbit1* def = ew->orbitBox(0);
+  RefBoxOrbit1* box = ew->orbitBox(1);
+  ASSERT_TRUE(def && box);
+  const auto shown = [this](const RefBoxOrbit1* b) {
+    return text(b->value(RowX)) + ";" + text(b->value(RowSMA)) + ";" + text(b->value(RowPerDist));
+  };
+  const std::string near = "7000;14,000.;7,000.", far = "8000;28,000.;8,000.";
+  ew->plotReadouts();
+  EXPECT_EQ(shown(def), near);
+  EXPECT_EQ(shown(box), near);
+
+  state->objx[2] = 8e6;
+  ew->stepReadouts();
+  EXPECT_EQ(shown(def), near);
+  EXPECT_EQ(shown(box), near);
+  ew->showReadouts();
+  EXPECT_EQ(shown(def), far);
+  EXPECT_EQ(shown(box), far);
+
+  box->hide();
+  state->objx[2] = 7e6;
+  ew->plotReadouts();
+  EXPECT_EQ(shown(def), near);
+  EXPECT_EQ(shown(box), far);
+  box->show();
+  EXPECT_EQ(shown(box), near);
+}
+
 // While paused, a reference picked from the dropped list shows its numbers
 // at once, as the next step shows them: the first of two Moons, the second,
 // the nameless body.
@@ -457,6 +576,29 @@
   EXPECT_NE(w->picture().pixelColor(0, 30), ink);
 }
 
+TEST_F(EditorWindowsRouting, BoxesOfEveryKindWaitForTheSameShowing) {
+  addBodies();
+  state->rbo1a = 2;
+  state->objrefindex[2] = 1;
+  ew->show(InstrumentWindow::BetaBox, false);
+  ew->show(InstrumentWindow::RefBox1, true);
+  ASSERT_EQ(addBox(BoxKind::Distance), 1);
+  ASSERT_EQ(addBox(BoxKind::Orbit), 1);
+  ASSERT_TRUE(ew->betaBox() && ew->referenceBox(1) && ew->distanceBox(1) && ew->orbitBox(1));
+  // The beta box comes last and stays blank.
+  const auto shown = [this] {
+    return text(ew->distanceBox(1)->lbl(1)) + ";" + text(ew->referenceBox(1)->lbl(1)) + ";" +
+           text(ew->orbitBox(1)->value(RowX)) + ";" + text(ew->betaBox()->lbl(1));
+  };
+  ew->plotReadouts();
+  EXPECT_EQ(shown(), "5,000.;5,000.;3000;");
+  probeOut(5);  // 15 km in one go
+  ew->stepReadouts();
+  EXPECT_EQ(shown(), "5,000.;5,000.;3000;");
+  ew->showReadouts();
+  EXPECT_EQ(shown(), "5,015.;5,015.;3009;");
+}
+
 TEST_F(EditorWindowsRouting, BetaBoxAndOutOfRangeSlotsDoNothingHarmful) {
   addBodies();
   ew->show(InstrumentWindow::BetaBox, false);
